Several inputs that the renderer is documented to ignore or tolerate are not checked by the offscreen tests: sampling a pixel outside the picture, clearing a letterbox with a zero size, moving a line point whose index does not exist, writing a texel outside a texture, and drawing a mesh triangle that names a missing vertex. A regression there could go unnoticed or corrupt neighbouring data. Please cover these cases, checking that the bad input has no effect and that the valid part of the scene still draws. The renderer's behaviour and the existing checks stay as they are.

The offscreen tests sample the picture at coordinates inside the image and feed the components well-formed data. In the places I am looking at, the line gets exactly two points, the texture is filled texel by texel through valid coordinates, and the sprite samples all land inside 200 x 100. The render classes promise more than that. `PixelBuffer::GetPixel` answers all zeroes outside the buffer, `LineRenderer::SetPosition` and `Texture2D::SetPixel` ignore positions out of range, a mesh skips triangles that name missing vertices, and a zero letterbox size drops the letterbox. I want the tests to hold those promises.

I start with `GetPixel`, because the other checks depend on it. The background is opaque black, packed as 0x000000FF in `BLACK`, while a position outside the picture gives 0. The two values differ only in alpha, and that difference keeps a mistyped coordinate from passing as background. In `SpritesByOrderSavedAsPng` the sample at (10, 10) gives `BLACK` today and still does. The new samples at (-1, 50), (200, 50), (100, -1) and (100, 100) each sit one step beyond an edge and expect 0. One step is the right distance, since an off-by-one in a bound shows up there first.

For the letterbox, drawing once with the zero size set from the start would prove little, because the screen probably has no letterbox by default. The new test therefore sets a 1:2 reference first and asserts that column 10 is black, so the bars are known to exist. Only then does it pass `Vector2::Zero()` and draw again. Column 10 belongs to the left bar in the first picture. In the second picture, columns 0, 74, 125 and 199 must all be red, the camera's background. Columns 74 and 125 are the ones right beside the former view, and 0 and 199 are the outermost ones.

I leave out a reference with just one zero component. The documented rule speaks of a zero size, and what a size such as 1 by 0 does would have to be checked in the server first. A test should not settle that question by accident.

The line test needs a little care. With two points, the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones. Checking the count alone would catch a list that grows, but it would miss an index that is clamped: -1 could move the first point and 2 the last, with the count still 2. I therefore keep the two points in a local `ends`, try to move both invalid indices to y = -4, and compare the whole list with `ends`. `Vector3` equality is probably approximate, as `Vector2` equality is, but a shift of eight units is far beyond any such tolerance.

The texture case is the one where a mistake could hide best. The texels are stored as one array, row after row, so a write at x = 8 with no bounds check lands on the first texel of the next stored row instead of crashing. In the 8 x 8 texture, `SetPixel(8, 3, ...)` would turn such an edge texel white, and samples taken in the middle of each quadrant would not show it. For that reason I do not rely on the picture here. The test copies `rgba` once the quadrants are filled, writes white at (-1, 3), (8, 3), (3, -1) and (3, 8), and expects the bytes to be equal afterwards.

I put those writes before `Apply()`, so the texture that the existing test goes on to draw is the one that received them. That costs no extra picture, and the checks that follow are run on it as before. A separate test would have to build the same quadrants again for no gain.

The mesh gets its own test, because its geometry has to make a skipped triangle visible. Four corners span 8 x 4 units about the origin. The first triangle (0, 1, 2) covers the lower right half. The second names corners 0 and 2 and index 4, which is one past the last vertex. At ten pixels a unit, pixel (120, 60) is world (2, -1), below the diagonal, and must be blue. Pixel (80, 40) is world (-2, 1), above the diagonal, and must stay black.

Together those two samples separate the ways this can go wrong. If one bad triangle made the renderer drop the entire mesh, the first sample would turn black. If the bad index were clamped to the last vertex, the upper left half would be filled and the second sample would turn blue. I do not use a negative index, since the documentation names missing vertices without mentioning negative values.

The whole change stays within the test file and uses calls that the render classes already declare. I expect the new checks to pass with the renderer as it stands, because each one restates documented behaviour. No existing expectation is loosened: the sprite, line and texture tests keep their samples, and the new assertions stand beside them.

@@ -138,6 +138,12 @@
     // on both axes, roughly 27 in all, so the square shows.
     EXPECT_EQ(image.GetPixel(100, 31), RED);  // inside the circle's box but outside the circle
     EXPECT_EQ(image.GetPixel(10, 10), BLACK); // background
+    // One step outside each edge the answer is 0. That differs from opaque black, so a sample that
+    // misses the picture cannot pass for background.
+    for (const auto& [x, y] : {std::pair{-1, 50}, std::pair{200, 50}, std::pair{100, -1}, std::pair{100, 100}})
+    {
+        EXPECT_EQ(image.GetPixel(x, y), 0u) << x << ", " << y;
+    }
 }
 
 TEST_F(OffscreenRender, ALetterboxLeavesBlackBarsBesideTheView)
@@ -157,6 +163,23 @@
     }
 }
 
+TEST_F(OffscreenRender, AZeroLetterboxGivesTheWholeScreenBack)
+{
+    RenderServer& server = m_runtime.GetServer<RenderServer>();
+    Camera::GetMain(m_runtime)->SetBackgroundColor(Color::Red());
+    server.SetLetterbox({1.0f, 2.0f});
+    // Without bars to begin with, the check below would show nothing.
+    ASSERT_EQ(Draw().GetPixel(10, 50), BLACK);
+
+    server.SetLetterbox(Vector2::Zero());
+    const PixelBuffer image = Draw();
+    // The outermost columns and the two that lay right beside the letterboxed view.
+    for (const int x : {0, 74, 125, 199})
+    {
+        EXPECT_EQ(image.GetPixel(x, 50), RED) << x;
+    }
+}
+
 TEST_F(OffscreenRender, ReorderingChangesWhatIsOnTop)
 {
     AddSprite(SpriteShape::Rectangle, {0.0f, 0.0f, 0.0f}, Color::Red(), 5);
@@ -198,7 +221,12 @@
     LineRenderer& line = lineObject.AddComponent<LineRenderer>();
     // World y = 4 is row 10, and a width of 0.6 units makes the line about 6 pixels thick, so the
     // sample at row 10 is in its middle.
-    line.SetPositions({{-9.0f, 4.0f, 0.0f}, {9.0f, 4.0f, 0.0f}});
+    const std::vector<Vector3> ends{{-9.0f, 4.0f, 0.0f}, {9.0f, 4.0f, 0.0f}};
+    line.SetPositions(ends);
+    // Neither index names a point, so the list must not grow and neither end may move.
+    line.SetPosition(-1, {0.0f, -4.0f, 0.0f});
+    line.SetPosition(2, {0.0f, -4.0f, 0.0f});
+    EXPECT_EQ(line.GetPositions(), ends);
     line.SetWidth(0.6f, 0.6f);
     line.SetColors(Color::Blue(), Color::Blue());
 
@@ -222,6 +250,14 @@
             texture->SetPixel(x, y, quadrants[static_cast<std::size_t>((x / 4) + 2 * (y / 4))]);
         }
     }
+    // Writes one step outside the 8 x 8 texels are ignored. The bytes are compared because a write
+    // running past a row's end would change an edge texel that the samples below do not show.
+    const std::vector<std::uint8_t> texels = texture->GetPixels().rgba;
+    for (const auto& [x, y] : {std::pair{-1, 3}, std::pair{8, 3}, std::pair{3, -1}, std::pair{3, 8}})
+    {
+        texture->SetPixel(x, y, Color::White());
+    }
+    EXPECT_EQ(texture->GetPixels().rgba, texels);
     texture->Apply();
     texture->SetFilterMode(FilterMode::Point);
     // A strip of two quads, top and bottom vertices alternating, 8 x 4 units about the centre.
@@ -256,6 +292,24 @@
     // The same pixel was yellow before, so blue can come only from the tint. The mesh and material
     // are edited in place, without being set on the renderer again.
     EXPECT_EQ(Draw().GetPixel(120, 40), BLUE);
+}
+
+TEST_F(OffscreenRender, AMeshTriangleNamingAMissingVertexIsNotDrawn)
+{
+    auto mesh = std::make_shared<Mesh>("Half");
+    // The corners of 8 x 4 units about the centre. The first triangle is the lower right half, and
+    // the second names vertex 4, one past the last.
+    mesh->vertices = {{-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}};
+    mesh->triangles = {0, 1, 2, 0, 2, 4};
+    MeshRenderer& renderer = m_runtime.CreateGameObject("Mesh").AddComponent<MeshRenderer>();
+    renderer.SetMesh(mesh);
+    auto material = std::make_shared<Material>("Tinted");
+    material->SetMainColor(Color::Blue());
+    renderer.SetMaterial(material);
+
+    const PixelBuffer image = Draw();
+    EXPECT_EQ(image.GetPixel(120, 60), BLUE); // world (2, -1): the valid triangle still draws
+    EXPECT_EQ(image.GetPixel(80, 40), BLACK); // world (-2, 1): the other half stays empty
 }
 
 TEST(MeshNormals, RecalculatedPerVertexFromTheTrianglesThatUseIt)
